The system port tests leave several documented promises unchecked. The broadcast test says no lock is held during delivery, but its check would pass even if one were. The version test reads back only the build number. The thread test counts registry values without looking at their contents. Message box owners, and how many mutex and module handles stay open, are not checked, and a failed message box or architecture case does not say which case it was.

Please tighten these tests and add the missing cases, including more command lines, so that a regression in the simulated machine is caught and easy to locate. Keep the existing checks.

The weakest spot is the broadcast test. Its comment says that a broadcast is delivered on the broadcasting thread with no lock held, and the second listener supports this by calling machine.Broadcasts(). The machine's lock is a std::recursive_mutex, however, so the thread that holds it can take it again. If BroadcastToApplications kept the lock while it called the listeners, machine.Broadcasts() would still return one entry on that thread and the check would pass. The promise is stated but not tested.

A thread cannot find out from a recursive mutex whether it already holds it, so the question has to be asked from another thread. I add a small helper to the fixture that takes the mutex pointer from machine.Lock(), starts a probe thread and calls try_lock there. The obvious alternative is to let the other thread call machine.Broadcasts(), but with the lock held that call would block, the join would never return, and the test would hang instead of failing. With try_lock the answer is a plain false, which the test reports normally.

The same comment promises delivery on the broadcasting thread. The listener can record std::this_thread::get_id(), the broadcasting lambda can record its own, and the two are compared after the join. If the listener never runs, its recorded id keeps the default value and differs from the broadcaster's, so that case fails too. The join makes both values safe to read from the test's thread.

Removing listeners deserves its own case, because the current broadcast test only broadcasts again once both listeners are gone. An implementation that cleared every listener on the first removal would not be noticed there. I use two listeners and three messages, 0xC001 to 0xC003, removing one listener after each of the first two. The first listener must hear only 0xC001, the second must hear 0xC001 and 0xC002, and the machine must record all three.

For the named mutex, the test ends with a call that fails with kErrorPathNotFound. At that point other and again are still alive, so the session should hold exactly two mutex handles. Counting them shows that neither the temporary probe nor the failed call leaves an entry behind, which the existed flag alone cannot show. Releasing the two handles one after the other must bring the count to one and then to zero. The count is read under the machine's lock through a second fixture helper, since the module cases need the same number.

I also want a mutex that is created on one thread and kept by another. The name must live as long as the handle, not as long as the thread that created it. A maker thread stores the handle in a variable of the test and ends, a second thread then finds the name taken, and releasing the handle brings the count back to zero. I do not check the error number for a name that already exists: the port only describes the error for a failed creation, so an expectation there would be a guess.

The command-line table gets six more lines, all following the CommandLineToArgvW rules it already names. They cover a quoted part in the middle of a word, an even and an odd run of backslashes before a quote, a trailing backslash before a blank, and an unclosed quote in the first word and in a later one. For example, the word a followed by three backslashes, a quote and b must give a, one backslash, a literal quote and b. I leave out doubled quotes inside a quoted part, because that corner of the rules is less settled and I would have to check the implementation first.

The message box loop has two gaps. A failing row reports only the two answers, so rows that share an expected answer are hard to tell apart, and every box has the same text and owner 0. A scoped trace with the configured answer and the flags solves the first. For the second, each box gets its own text and owner, and the recorded texts and owners are compared as whole lists. The first owner stays 0, so the case without an owner is still covered. The new rows combine two-button boxes with icon flags and configure answers that a box does not offer, such as Cancel on kMbYesNo, which must give kIdYes.

NativeWindow is an opaque type, so I convert the number explicitly with NativeWindow(owner) and do not rely on an implicit conversion. The owners come back from the machine as uintptr_t, so the expected list uses that type.

The architecture table gains a 64-bit process on its own kind of machine, for kMachineAmd64 and kMachineArm64. Neither is WOW64, so the process machine must be kMachineUnknown and the flag false. A third row has the newer call but not the older one, which is the reverse of a mix that is already in the table. A scoped trace names the machines and the exports. I do not add an expectation for the export named IsWow64Process, because whether the module answers for it in the same way still has to be checked.

The version test sets 6.1, build 7601, service pack 1, and reads back only the build. With the present lines, a TrueVersion that returned major 0 and build 7601 would pass; with the new ones the expectation of major 6 fails. The six separate checks become rows of a table that prints the version asked for. Asking for 6.1 SP2 must still give false, and the new row for 6.0 SP2 must give true, because the lower minor decides before the service pack is compared.

One version is not enough to show the order of comparison, so the test then sets 10.0, build 19045, with no service pack. There 6.3 SP2 must pass although both its minor and its service pack are higher, while 10.0 SP1 must fail. I write both versions as brace lists of constants, in the way the test already assigns one.

For modules, the existing test ends once the second free has removed the exports. I continue with a fresh load, which must bring the exports back and need just one free, and with handle 0, which must have no exports. A separate case counts open module handles relative to the number at the start: two loads of one module add one handle, a second module adds another, a failed load adds none, and the handle goes away only with the last free.

The thread test ignores the results of CreateKey and SetValue and then checks only that each key has 100 value names. If v7 held 0 instead of 7, the present lines would pass, while the new ones report number 0 against 7 for v7. I check the results inside the threads, and afterwards read each value back and compare it with its index. The names are also compared in creation order, which is how the registry state is documented to list them. The size check becomes an ASSERT because the loop indexes into names, and nothing outside these tests has to change.

@@ -1,4 +1,6 @@
 // The simulated system port: facts, guard, modules, texts, message boxes, splitting.
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/errors.h"
@@ -13,6 +15,26 @@
  protected:
   // Gives the system tests direct access to the machine's system port.
   System& sys() { return *ports.system; }
+
+  // The open handles of one kind in the machine's session.
+  size_t OpenHandles(HandleKind kind) {
+    auto lock = machine.Lock();
+    return machine.State().session.handles.Count(kind);
+  }
+
+  // Whether another thread could take the machine's lock now. The lock is recursive, so the calling
+  // thread would get it even while holding it; only a second thread can tell. try_lock makes a held
+  // lock a failed check instead of a hang.
+  bool LockIsFree() {
+    std::recursive_mutex* mutex = machine.Lock().mutex();
+    bool taken = false;
+    std::thread probe([&] {
+      taken = mutex->try_lock();
+      if (taken) mutex->unlock();
+    });
+    probe.join();
+    return taken;
+  }
 };
 
 TEST_F(SimSystemTest, SplitCommandLineFollowsCommandLineToArgvW) {
@@ -34,6 +56,12 @@
       {"p a\\\\b \"c\\\"d\" e\\\\\\\\\"f g\"", {"p", "a\\\\b", "c\"d", "e\\\\f g"}},
       {"p \"\" x", {"p", "", "x"}},
       {"p\ta\t\tb ", {"p", "a", "b"}},
+      {"p a\"b c\"d", {"p", "ab cd"}},                // a quoted part inside a word
+      {"p \"a b\\\\\" c", {"p", "a b\\", "c"}},       // two backslashes, then the closing quote
+      {"p a\\\\\\\"b", {"p", "a\\\"b"}},              // three backslashes: one, and a literal quote
+      {"p C:\\dir\\ x", {"p", "C:\\dir\\", "x"}},     // a backslash does not escape a blank
+      {"p \"a b", {"p", "a b"}},                      // an unclosed quote runs to the end
+      {"\"C:\\a b", {"C:\\a b"}},                     // in the first word as well
   };
   for (const auto& c : cases) EXPECT_EQ(sys().SplitCommandLine(c.line), c.args) << c.line;
   // An empty line yields a single element: the program's own path.
@@ -64,6 +92,50 @@
   // An unknown namespace prefix fails with no handle and path-not-found.
   EXPECT_FALSE(sys().CreateNamedMutex("NoSuchNamespace\\x", existed, err));
   EXPECT_EQ(err, kErrorPathNotFound);
+  // Just `other` and `again` are still held: neither the probe nor the failed call left a handle.
+  EXPECT_EQ(OpenHandles(HandleKind::Mutex), 2u);
+  again.reset();
+  EXPECT_EQ(OpenHandles(HandleKind::Mutex), 1u);
+  other.reset();
+  EXPECT_EQ(OpenHandles(HandleKind::Mutex), 0u);
+}
+
+TEST_F(SimSystemTest, NamedMutexOutlivesTheThreadThatCreatedIt) {
+  std::unique_ptr<NamedMutex> held;
+  bool existed = true;
+  std::thread maker([&] {
+    uint32_t err = 0;
+    held = sys().CreateNamedMutex("guard", existed, err);
+  });
+  maker.join();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(existed);
+  // The name belongs to the handle, not to the thread: another thread still finds it taken.
+  std::thread prober([&] {
+    uint32_t err = 0;
+    sys().CreateNamedMutex("guard", existed, err);
+  });
+  prober.join();
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(OpenHandles(HandleKind::Mutex), 1u);
+  held.reset();
+  EXPECT_EQ(OpenHandles(HandleKind::Mutex), 0u);
+}
+
+TEST_F(SimSystemTest, RemovingOneBroadcastListenerLeavesTheOther) {
+  std::vector<uint32_t> firstHeard;
+  std::vector<uint32_t> secondHeard;
+  int first = machine.AddBroadcastListener([&](uint32_t m) { firstHeard.push_back(m); });
+  int second = machine.AddBroadcastListener([&](uint32_t m) { secondHeard.push_back(m); });
+  EXPECT_NE(first, second);
+  sys().BroadcastToApplications(0xC001);
+  machine.RemoveBroadcastListener(first);
+  sys().BroadcastToApplications(0xC002);
+  machine.RemoveBroadcastListener(second);
+  sys().BroadcastToApplications(0xC003);
+  EXPECT_EQ(firstHeard, (std::vector<uint32_t>{0xC001}));
+  EXPECT_EQ(secondHeard, (std::vector<uint32_t>{0xC001, 0xC002}));
+  EXPECT_EQ(machine.Broadcasts(), (std::vector<uint32_t>{0xC001, 0xC002, 0xC003}));
 }
 
 TEST_F(SimSystemTest, WindowMessagesAndBroadcastsReachListeners) {
@@ -77,11 +149,24 @@
 
   std::vector<uint32_t> heard;
   int listener = machine.AddBroadcastListener([&](uint32_t m) { heard.push_back(m); });
-  // Delivered on the broadcasting thread, with no lock held: the listener may use the machine.
-  int second = machine.AddBroadcastListener([&](uint32_t) { EXPECT_EQ(machine.Broadcasts().size(), 1u); });
+  // Delivered on the broadcasting thread, with no lock held: the listener may use the machine, and
+  // so may any other thread in the meantime.
+  std::thread::id broadcaster;
+  std::thread::id heardOn;
+  bool lockWasFree = false;
+  int second = machine.AddBroadcastListener([&](uint32_t) {
+    EXPECT_EQ(machine.Broadcasts().size(), 1u);
+    heardOn = std::this_thread::get_id();
+    lockWasFree = LockIsFree();
+  });
   // The broadcast runs on another thread, and join makes its effects visible before the checks.
-  std::thread other([&] { sys().BroadcastToApplications(id); });
+  std::thread other([&] {
+    broadcaster = std::this_thread::get_id();
+    sys().BroadcastToApplications(id);
+  });
   other.join();
+  EXPECT_EQ(heardOn, broadcaster);
+  EXPECT_TRUE(lockWasFree);
   machine.RemoveBroadcastListener(second);
   machine.RemoveBroadcastListener(listener);
   // After both listeners are removed, the broadcast is still recorded but nobody hears it.
@@ -102,11 +187,26 @@
   const Case cases[] = {
       {kIdOk, kMbOk, kIdOk},     {kIdYes, kMbOk | kMbIconError, kIdOk}, {kIdNo, kMbYesNo, kIdNo},
       {kIdOk, kMbYesNo, kIdYes}, {kIdCancel, kMbOkCancel, kIdCancel},   {kIdNo, kMbOkCancel, kIdOk},
-  };
+      {kIdYes, kMbYesNo | kMbIconQuestion, kIdYes},
+      {kIdCancel, kMbYesNo | kMbIconWarning, kIdYes},
+      {kIdCancel, kMbOkCancel | kMbIconInformation, kIdCancel},
+      {kIdOk, kMbOkCancel, kIdOk},
+      {kIdCancel, kMbOk, kIdOk},
+  };
+  std::vector<std::string> boxes;
+  std::vector<uintptr_t> owners;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "configured " << c.configured << ", flags " << c.flags);
     machine.SetMessageBoxAnswer(c.configured);
-    EXPECT_EQ(sys().MessageBox(0, "text", "caption", c.flags), c.answer);
-  }
+    // Every box has its own text and owner (the first has none), so a mixed-up order shows.
+    std::string text = "text " + std::to_string(boxes.size());
+    uintptr_t owner = owners.size() * 0x10;
+    EXPECT_EQ(sys().MessageBox(NativeWindow(owner), text, "caption", c.flags), c.answer);
+    boxes.push_back("caption|" + text);
+    owners.push_back(owner);
+  }
+  EXPECT_EQ(machine.MessageBoxes(), boxes);
+  EXPECT_EQ(machine.MessageBoxOwners(), owners);
   sys().MessageBox(0, "Incorrect version of WS2_32.dll found", "Error", kMbOk);
   // Message boxes are recorded as "caption|text".
   EXPECT_EQ(machine.MessageBoxes().back(), "Error|Incorrect version of WS2_32.dll found");
@@ -193,8 +293,13 @@
       {kMachineArm64, kMachineAmd64, true, true, true, kMachineUnknown, true, false},  // emulated, not WOW64
       {kMachineAmd64, kMachineI386, false, true, false, 0, true, true},
       {kMachineI386, kMachineI386, false, false, false, 0, false, false},
+      {kMachineAmd64, kMachineAmd64, true, true, true, kMachineUnknown, true, false},
+      {kMachineArm64, kMachineArm64, true, true, true, kMachineUnknown, true, false},
+      {kMachineAmd64, kMachineI386, true, false, true, kMachineI386, false, false},  // only the newer call
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "native " << c.native << ", process " << c.process << ", IsWow64Process2 "
+                                      << c.has2 << ", IsWow64Process " << c.has1);
     {
       auto lock = machine.Lock();
       auto& os = machine.State().os;
@@ -229,13 +334,44 @@
     // major and then minor decide first, so 5.2 SP3 passes while 6.1 SP2 does not.
     machine.State().os.version = {6, 1, 7601, 1, 0};
   }
-  EXPECT_EQ(sys().TrueVersion().build, 7601u);
-  EXPECT_TRUE(sys().VersionAtLeast(6, 0, 0));
-  EXPECT_TRUE(sys().VersionAtLeast(6, 1, 1));
-  EXPECT_TRUE(sys().VersionAtLeast(5, 2, 3));
-  EXPECT_FALSE(sys().VersionAtLeast(6, 1, 2));
-  EXPECT_FALSE(sys().VersionAtLeast(6, 2, 0));
-  EXPECT_FALSE(sys().VersionAtLeast(10, 0, 0));
+  OsVersion version = sys().TrueVersion();
+  EXPECT_EQ(version.major, 6u);
+  EXPECT_EQ(version.minor, 1u);
+  EXPECT_EQ(version.build, 7601u);
+  EXPECT_EQ(version.servicePackMajor, 1u);
+
+  struct Case {
+    uint32_t major;
+    uint32_t minor;
+    uint32_t servicePack;
+    bool met;
+  };
+  const Case onSixOne[] = {
+      {6, 0, 0, true},  {6, 1, 0, true},  {6, 1, 1, true},
+      {5, 2, 3, true},  {6, 0, 2, true},  // a lower minor decides before the service pack
+      {6, 1, 2, false}, {6, 2, 0, false}, {7, 0, 0, false}, {10, 0, 0, false},
+  };
+  for (const auto& c : onSixOne) {
+    EXPECT_EQ(sys().VersionAtLeast(c.major, c.minor, c.servicePack), c.met)
+        << c.major << "." << c.minor << " SP" << c.servicePack;
+  }
+
+  {
+    auto lock = machine.Lock();
+    // Minor and service pack are both 0 here, so older systems pass by their major alone.
+    machine.State().os.version = {10, 0, 19045, 0, 0};
+  }
+  version = sys().TrueVersion();
+  EXPECT_EQ(version.major, 10u);
+  EXPECT_EQ(version.build, 19045u);
+  const Case onTen[] = {
+      {10, 0, 0, true},  {6, 1, 1, true},   {6, 3, 2, true},
+      {10, 0, 1, false}, {10, 1, 0, false}, {11, 0, 0, false},
+  };
+  for (const auto& c : onTen) {
+    EXPECT_EQ(sys().VersionAtLeast(c.major, c.minor, c.servicePack), c.met)
+        << c.major << "." << c.minor << " SP" << c.servicePack;
+  }
 }
 
 TEST_F(SimSystemTest, PrivilegesLanguageAndStartUpServices) {
@@ -290,6 +426,36 @@
   EXPECT_TRUE(sys().HasExport(spool, "EnumPortsW"));  // loaded twice, freed once
   sys().FreeModule(spool);
   EXPECT_FALSE(sys().HasExport(spool, "EnumPortsW"));
+
+  // An unloaded module can be loaded again, and that single load needs a single free.
+  ModuleHandle again = sys().LoadModule("winspool.drv");
+  ASSERT_NE(again, 0u);
+  EXPECT_TRUE(sys().HasExport(again, "EnumPortsW"));
+  sys().FreeModule(again);
+  EXPECT_FALSE(sys().HasExport(again, "EnumPortsW"));
+  EXPECT_FALSE(sys().HasExport(0, "EnumPortsW"));  // 0 stands for no module
+}
+
+TEST_F(SimSystemTest, AModuleHasOneHandleHoweverOftenItIsLoaded) {
+  const size_t before = OpenHandles(HandleKind::Module);
+  ModuleHandle spool = sys().LoadModule("winspool.drv");
+  ASSERT_NE(spool, 0u);
+  EXPECT_EQ(sys().LoadModule("WINSPOOL.DRV"), spool);
+  EXPECT_EQ(OpenHandles(HandleKind::Module), before + 1);
+  ModuleHandle setup = sys().LoadModule("setupapi.dll");
+  ASSERT_NE(setup, 0u);
+  EXPECT_EQ(OpenHandles(HandleKind::Module), before + 2);
+  // A failed load leaves nothing behind.
+  EXPECT_EQ(sys().LoadModule("nosuch.dll"), 0u);
+  EXPECT_EQ(OpenHandles(HandleKind::Module), before + 2);
+
+  // The handle goes with the last free, and the other module's handle stays.
+  sys().FreeModule(spool);
+  EXPECT_EQ(OpenHandles(HandleKind::Module), before + 2);
+  sys().FreeModule(spool);
+  EXPECT_EQ(OpenHandles(HandleKind::Module), before + 1);
+  sys().FreeModule(setup);
+  EXPECT_EQ(OpenHandles(HandleKind::Module), before);
 }
 
 TEST_F(SimSystemTest, TheMachineServesSeveralThreads) {
@@ -301,11 +467,13 @@
       auto& reg = *ports.registry;
       for (int i = 0; i < 100; ++i) {
         std::string key = "Software\\T" + std::to_string(t);
-        reg.CreateKey(RegRoot::CurrentUser, key);
-        reg.SetValue(RegRoot::CurrentUser, key, "v" + std::to_string(i), RegValue::Dword(static_cast<uint32_t>(i)));
+        RegValue value = RegValue::Dword(static_cast<uint32_t>(i));
+        EXPECT_EQ(reg.CreateKey(RegRoot::CurrentUser, key), 0u);
+        EXPECT_EQ(reg.SetValue(RegRoot::CurrentUser, key, "v" + std::to_string(i), value), 0u);
         bool existed = false;
         uint32_t err = 0;
         auto m = sys().CreateNamedMutex("shared", existed, err);
+        EXPECT_TRUE(m);
         sys().DebugOutput("x");
       }
     });
@@ -314,7 +482,17 @@
   for (int t = 0; t < 4; ++t) {
     std::vector<std::string> names;
     ASSERT_EQ(ports.registry->EnumValueNames(RegRoot::CurrentUser, "Software\\T" + std::to_string(t), names), 0u);
-    EXPECT_EQ(names.size(), 100u);
+    ASSERT_EQ(names.size(), 100u);
+    // The names come in creation order, and each value still holds what its thread wrote.
+    for (uint32_t i = 0; i < 100; ++i) {
+      std::string name = "v" + std::to_string(i);
+      EXPECT_EQ(names[i], name);
+      RegValue value;
+      uint32_t number = 0;
+      ASSERT_EQ(ports.registry->GetValue(RegRoot::CurrentUser, "Software\\T" + std::to_string(t), name, value), 0u);
+      EXPECT_TRUE(value.AsDword(number)) << name;
+      EXPECT_EQ(number, i) << name;
+    }
   }
   EXPECT_EQ(machine.DebugOutput().size(), 400u);
   auto lock = machine.Lock();
